The ANOSIM permutation tests are slow on selections of thousands of rows. For each relabelling, both the overall test and the tests of pairs of groups read the whole triangle of ranks again, so most of the time goes into fetching the same numbers from memory thousands of times.

One read of the ranks should serve several relabellings wherever the batches are long enough to keep the processor's cores busy. R, the p values, the order of the random draws and the progress display must stay as they are. Users should simply wait less for Compute on large data.

Both tests follow the same pattern today. They rank the distances, take the observed statistic with `anosimstat`, pack the ranks into a `LowerTriangle`, and call `permutationcount` with a shuffle and a statistic. The statistic is `anosimR`, which calls `ranks.within(codes)` for its single labelling. The library already draws permutations in batches and evaluates them on all cores, so the remaining cost is inside each evaluation.

That cost is mainly memory traffic. With 4,000 rows the triangle has 7,998,000 entries of eight bytes, about 64 MB, which is more than the cache close to a core usually holds. With 9,999 permutations the cores together read about 640 GB, although the ranks never change and only the labels do. If eight relabellings share each read, at least 1,250 passes are needed, or about 80 GB.

The numerical library has the two pieces this needs. `LowerTriangle::withinsums` has a form that takes several labellings and reads the triangle once for all of them, a row at a time. `permutationcountgrouped` hands a statistic several drawn permutations together and counts those at least as large as the observed value. I prefer these to a blocked loop written here, because the packing and the counting rule then stay in one place.

The sums come back per group, while R needs only their total. `relabelledR` therefore adds up the entries for labels 1 to `groups` and skips entry 0, which belongs to no label. It then applies the formula that `anosimR` uses now. I move that formula into `rankR`, so the one-at-a-time statistic and the shared one cannot drift apart. `anosimR` keeps its signature and its result, because the two-way analysis evaluates its own permutations through it.

A small example shows that the values agree. Take six rows in two groups of three, where the ranks within the first group are 1, 2, 3 and those within the second are 4, 5, 6. There are 15 pairs with rank sum 120, of which 6 lie within groups and 9 between. Today `ranks.within` gives 21, so `rW` is 3.5, `rB` is 99 / 9 = 11, and R is 7.5 / 7.5 = 1. In the new form the group sums are 6 and 15, their total is again 21, and R is again 1.

Adding in a different order is harmless for these numbers. Ranks are whole or half numbers, and doubles hold sums of them exactly until the sums become enormous, in the region of 2^52. Beyond that the last bits could differ, but the counting rule treats values within 1e-10 relative as equal, so rounding of that kind does not separate a tie. The divisor `n * (n - 1) / 4.0` moves into `rankR` exactly as written, since changing its arithmetic is a separate question.

The number of relabellings per pass needs more care than a constant. A batch never runs past a permutation before which progress is shown, and `permutationstep` puts those points closer together as the data grow. If a batch held 10 permutations and each pass took 8, there would be only two pieces of work, and most of a 16-core machine would sit idle. The largest selections would then become slower than they are now.

`passsize` therefore takes the smallest of the permutation count, the step and `permutationbatch` as the longest possible batch, and divides it by the number of cores. The result is held between 1 and 8. On 16 cores, a step of 1000 gives 256 / 16 = 16, which is limited to 8. A step of 40 gives 2, and a step of 10 gives 0, which is raised to 1. In that last case each relabelling has its own pass and the work is spread as it is today.

The core count comes from `std::thread::hardware_concurrency`, which may return 0 when it does not know. I treat that as one core. The library's own number of workers is probably the same figure, but a mismatch would only affect speed. The upper limit of eight is a judgement: the labels and sums of a few relabellings fit beside the current row in a near cache, and each further doubling saves less than the one before.

`withinsums` needs to know the largest label, whereas `within` accepts any codes. I find it from the labels themselves instead of using `in.ng`. The overall test does not need `in.ng` today, and a caller that fills only the groups must keep working. For a pair of groups the labels are still the original group codes, so the largest label is the higher of the two, and the entries for the other groups stay zero. A shuffle only moves labels about, so one look before the loop is enough.

The random stream must not notice any of this. The overall test still shuffles with `shufflelabels` and the pairs with `exchangelabels`, each continuing from the labels the previous permutation left. `permutationcountgrouped` makes its draws one after another on the calling thread, as the present loop does. The pace keeps its step, its offset and its percentages in both tests, so the same start of the program leads to the same p values and progress points.

Since the two tests would otherwise repeat the same setup, both go through `permutedp`. It takes the labels by value, which replaces the local `codes` copies, and returns the p value from `resamplingp`. The shuffle and the pace remain arguments because they really differ: the pairs keep a running count over all pairs, the overall test does not. A count of zero still counts nothing, because the grouped loop returns 0 at once just as the present one does.

A labelling without pairs between groups also needs a look. `rankR` keeps the present fallbacks, `MISSING` for `rB` when `fixed.between` is 0 and 0 for `rW` when `fixed.within` is 0. The permuted values therefore match today's in those cases too, and the comparison with the observed R has the same outcome.

Tests should pin equality, not speed. A useful check runs the overall test and the pairs from a fixed state of the random stream and compares each p with a count made by drawing the same labels and calling `anosimR` one at a time. It should include tied ranks, so that half numbers occur, at least three groups, so that a pair without group 1 is covered, and a permutation count that is not a multiple of eight, so that the last pass is a short one. An input whose `ng` is left at 0 should also go through the overall test.

@@ -8,7 +8,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <thread>
 
 #include "app/mainUnit.h"
 #include "app/selection.h"
@@ -48,31 +51,86 @@
     return s;
 }
 
-double anosimR(const LowerTriangle& ranks, const TarrayI& codes, const AnosimStat& fixed) {
-    // Ranks are whole or half numbers, so their sums are exact in any order
-    // and R equals that of anosimranks to the last digit.
-    const double within = ranks.within(codes);
+namespace {
+
+// R of a labelling of n rows from the sum of the ranks within its groups,
+// with the counts and the rank sum of `fixed`. Ranks are whole or half
+// numbers, so their sums are exact in any order and R equals that of
+// anosimranks to the last digit.
+double rankR(double within, const AnosimStat& fixed, int n) {
     const double rB = fixed.between > 0 ? (fixed.ranksum - within) / fixed.between : MISSING;
     const double rW = fixed.within > 0 ? within / fixed.within : 0;
-    const int n = ranks.n();
     return (rB - rW) / (n * (n - 1) / 4.0);
+}
+
+// R[t] := R of the relabelling *labels[t], t = 0..sets-1, all of them from
+// one pass over the ranks. The labels are in 1..groups.
+void relabelledR(const LowerTriangle& ranks, const TarrayI* const* labels, int sets, int groups,
+                 const AnosimStat& fixed, double* R) {
+    std::vector<std::vector<double>> sums(static_cast<std::size_t>(sets));
+    ranks.withinsums(labels, sets, groups, sums.data());
+    for (int t = 0; t < sets; ++t) {
+        // One sum for each label from 1 on; [0] belongs to no label.
+        const std::vector<double>& s = sums[static_cast<std::size_t>(t)];
+        R[t] = rankR(std::accumulate(s.begin() + 1, s.end(), 0.0), fixed, ranks.n());
+    }
+}
+
+// The most relabellings that share one pass over the ranks: the labels and
+// sums of so few stay in a core's near cache beside the row being read, and
+// each further one would save less.
+constexpr int passlimit = 8;
+
+// How many relabellings share a pass in a test of `count` permutations that
+// shows its progress every `step` of them. A batch of permutations ends at
+// the next progress point, and on large data these lie close together:
+// passes of passlimit relabellings would then leave cores without work. So
+// a full batch makes at least one pass for every core, down to passes of a
+// single relabelling.
+int passsize(int count, int step) {
+    const int batch = std::min({count, step, permutationbatch});
+    // 0 where the number of cores is not known.
+    const int cores = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+    return std::clamp(batch / cores, 1, passlimit);
+}
+
+// The permutation p of the observed R: `count` times shuffle(labels) acts on
+// the labels as the previous one left them, starting from the given ones.
+// The relabellings are drawn one after the other and evaluated several to a
+// pass, which changes neither the draws nor the count.
+template <class Shuffle>
+double permutedp(const LowerTriangle& ranks, const AnosimStat& observed, TarrayI labels, int count, Shuffle shuffle,
+                 const PermutationPace& pace) {
+    // The largest label; a shuffle only moves the labels about.
+    int groups = 0;
+    for (int i = 1; i <= ranks.n(); ++i) groups = std::max<int>(groups, labels[i]);
+    const long long c = permutationcountgrouped(
+        count, passsize(count, pace.step), observed.R, labels, shuffle,
+        [&](const TarrayI* const* drawn, int sets, double* R) {
+            relabelledR(ranks, drawn, sets, groups, observed, R);
+        },
+        pace);
+    return resamplingp(c, count);
+}
+
+}  // namespace
+
+double anosimR(const LowerTriangle& ranks, const TarrayI& codes, const AnosimStat& fixed) {
+    return rankR(ranks.within(codes), fixed, ranks.n());
 }
 
 AnosimResult anosimoverall(const AnosimInput& in, const PercentProgress& progress) {
     AnosimResult r;
     if (!rankeddistances(in, allrows(in.M), r.ranked, progress)) throw StelkError("Error in distance computation");
     r.stat = anosimstat(r.ranked, in.groups, in.M);
-    TarrayI codes = in.groups;
     const int count = in.permutations;
-    const LowerTriangle ranks(r.ranked, in.M);
-    const long long c = permutationcount(
-        count, r.stat.R, codes, [&](TarrayI& labels) { shufflelabels(labels, in.M); },
-        [&](const TarrayI& labels) { return anosimR(ranks, labels, r.stat); },
+    r.p = permutedp(
+        LowerTriangle(r.ranked, in.M), r.stat, in.groups, count,
+        [&](TarrayI& labels) { shufflelabels(labels, in.M); },
         {[&](int i) {
              if (progress) progress(static_cast<int>(static_cast<long long>(i - 1) * 100 / count));
          },
          permutationstep(0.5 * in.M * (in.M - 1.0))});
-    r.p = resamplingp(c, count);
     return r;
 }
 
@@ -84,23 +142,21 @@
         const int n = static_cast<int>(pair.rows.size());
         TarrayDD ranked;
         if (!rankeddistances(in, pair.rows, ranked, progress)) return false;
-        TarrayI codes = pair.codes;
-        const AnosimStat s = anosimstat(ranked, codes, n);
-        const LowerTriangle ranks(ranked, n);
+        const AnosimStat s = anosimstat(ranked, pair.codes, n);
         // The progress counts the permutations of all pairs from 0, and
         // shows before the ones at which that count is a multiple of the
         // step.
         const long long base = counter;
         const int step = permutationstep(0.5 * n * (n - 1.0));
-        const long long c = permutationcount(
-            count, s.R, codes, [&](TarrayI& labels) { exchangelabels(labels, n, n); },
-            [&](const TarrayI& labels) { return anosimR(ranks, labels, s); },
+        const double p = permutedp(
+            LowerTriangle(ranked, n), s, pair.codes, count,
+            [&](TarrayI& labels) { exchangelabels(labels, n, n); },
             {[&](int i) {
                  if (progress) progress(static_cast<int>((base + i - 1) / total * 100));
              },
              step, static_cast<int>((base - 1) % step)});
         counter += count;
-        r.pairs.set(pair.a, pair.b, resamplingp(c, count), s.R);
+        r.pairs.set(pair.a, pair.b, p, s.R);
         return true;
     });
 }
